Several install tests pass even when the install is wrong. A repeated install that should change nothing can fail unnoticed. A kept level database can have shipped levels merged into it. Files that nobody took out of the shipped tree can vanish, and a file missing from both trees counts as equal. After a lost record or a fresh configure, the user's own files are not compared. These tests protect work done by hand, so they should fail in these situations. They should also cover one compiled map going while a changed one beside it stays.

The install tests guard one promise: what a user changed in the data tree stays, and everything else follows the shipped tree. Several of the checks are weaker than the comments beside them. They compare a part of the result that stays the same even when the promise is broken, so I want each of them to look at the thing it claims to cover.

The first weak spot is the repeated install, where the comment says that nothing is written. The present code compares `third.Kept()` with `kept` and looks for "written" in the output, but it never looks at `exitCode`. In a case where no file is kept, a third run that exits with 1 and prints nothing gives an empty list and no "written", so both checks pass. The repeat in the test for files no longer shipped has the same hole, because it looks only at `again.Kept()`, the word "removed" and the files that the case names.

I put the repeated install into one fixture function, `ExpectNothingNew`, because the same statement belongs in several tests. It requires exit code 0, exactly the given kept lines, and neither "written" nor "removed" in the output. It also compares the contents of all regular files in the data tree before and after the run. With the same silent failure as input, the exit code check now gets 1 instead of 0 and the test fails.

Comparing contents before and after is deliberately more modest than demanding an exact list of files after every install. A run that reports no writes and no removals must leave the tree as it finds it, whatever the tree holds. An exact list would also assert that the install step never leaves a helper file of its own in the tree. That is probably true, but these tests do not state it today. I leave out write times for the same reason.

The second weak spot is the kept level database. The comment says that it is never merged, yet `before` holds only the names from `sqlite_master`. Those are the names of tables and similar objects, not the rows in them. Suppose the user deletes a level row and the install copies it back from the shipped database. The list of tables is the same before and after, so the present comparison passes on exactly the merge that it is meant to exclude.

I read the whole database file with `Read` instead and compare its bytes. Selecting the level names would be closer to the intent, but one case drops the `maps` table, so that query would need a special path. Bytes cover rows, tables and settings alike. The install only has to look into the kept database to name the missing levels, so its content should not move. The restored row from the example now makes the two strings differ.

The third weak spot is the test for files that are no longer shipped. It walks only `c.expected`, and the first case there names just `a.txt`. If the install removed `maps/n.bsp` along with it, the check on `a.txt` would still find "<missing>" and the test would pass, although the shipped tree still has that map. I walk `first` instead and use `c.expected` only for the files that differ. In this example `maps/n.bsp` is then expected to read "other map", and the loss shows.

That comparison is already written out in the first test, where a file is looked up in `c.expected` and falls back to the shipped text. I move it into the fixture as `ExpectTree` and call it from both tests. I also call it right after the first install in the removal test, with nothing differing. Without that, a file that the install never wrote would look like one that it correctly removed.

The removal cases also take out at most one compiled map at a time. An install that keeps a changed compiled map and then skips the other removals would not be noticed. I therefore want a case that takes both maps out of the shipped tree after one page of `maps/n` is changed. All files of `maps/m` should go, `maps/n` should stay whole with "my page" in its second lightmap, and one line should name `maps/n.bsp`. This combines two outcomes that existing cases already expect separately.

The test without a record needs the same care. After the record is deleted it checks only that two lines name kept files and that `b.txt` still reads "b2-new". It does not say which files the lines name, and it does not look at `a.txt` again, although the comment promises that nothing differing is overwritten. I compare the actual lines for both files, read `a.txt` once more, and require success from each install. The lines are sorted first, because the order in which the install walks the tree is nothing this test should fix.

In the scratch build, the trees are compared with `Read` on both sides. `Read` yields "<missing>" for a file that is not there, so an output that the levels step never makes compares as "<missing>" against "<missing>" and counts as installed. The check that `firstMap` differs from its earlier text would pass on a missing shipped file too. I ask for the shipped file to exist before each of these two comparisons. In the first loop this stays an `ASSERT`, since the rest of the test works on those files.

The fresh configure is the last gap. The present code checks that the build succeeds, that the same kept lines appear and that nothing is reported as written. It does not compare the two files that the user changed. I remember the contents of the level database and of `secondMap` before the fresh configure and compare them after the build. An install that overwrote one of them while still printing its kept line would now fail here.

I considered checking the whole data tree in the scratch build as well. It holds the shipped textures, so reading it twice would cost time, and a failure would print far too much. The two changed files are what this part of the test is about, so I compare only those.

All expectations are ones that the install should already meet. The exit code after a run with kept files is already required to be 0 in the neighbouring checks, and the repeated runs start from the same state. What I want pinned down is simple: a repeat succeeds and changes no content, a kept file is the user's file byte for byte, and a removal touches only what the shipped tree has lost.

@@ -102,6 +102,34 @@
   }
   void Ship(const std::string& file, const std::string& text) const { Write(shipped / file, text); }
   void Edit(const std::string& file, const std::string& text) const { Write(tree / file, text); }
+  // The files of the data tree with their contents, by their path in it.
+  std::map<std::string, std::string> TreeFiles() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree))
+      if (entry.is_regular_file())
+        files[fs::relative(entry.path(), tree).generic_string()] = Read(entry.path());
+    return files;
+  }
+  // Each of `files` is in the data tree with its text, or with the one `differing` gives for it
+  // ("<missing>": it is not there).
+  void ExpectTree(const std::map<std::string, std::string>& files,
+                  const std::map<std::string, std::string>& differing) const {
+    for (const auto& [file, text] : files) {
+      const auto other = differing.find(file);
+      EXPECT_EQ(Read(tree / file), other == differing.end() ? text : other->second) << file;
+    }
+  }
+  // One more install of the same shipped tree: it succeeds, names just these kept files, and
+  // neither writes nor removes anything.
+  void ExpectNothingNew(const std::vector<std::string>& kept) const {
+    const std::map<std::string, std::string> before = TreeFiles();
+    const Outcome run = InstallTree();
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.Kept(), kept) << run.output;
+    EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("removed"), std::string::npos) << run.output;
+    EXPECT_EQ(TreeFiles(), before) << run.output;
+  }
   // The line naming a kept data tree file, as the build prints it.
   static std::string KeptLine(const std::string& what, const std::string& why) {
     return "databuild: kept " + what + " (" + why +
@@ -192,10 +220,7 @@
       for (const auto& [file, text] : second) Ship(file, text);
     const Outcome again = InstallTree();
     ASSERT_EQ(again.exitCode, 0) << again.output;
-    for (const auto& [file, text] : c.shippedChanges ? second : first) {
-      const auto expected = c.expected.find(file);
-      EXPECT_EQ(Read(tree / file), expected == c.expected.end() ? text : expected->second) << file;
-    }
+    ExpectTree(c.shippedChanges ? second : first, c.expected);
     std::vector<std::string> kept;
     for (const std::string& file : c.kept) {
       std::string what = (tree / file).string();
@@ -205,9 +230,7 @@
     EXPECT_EQ(again.Kept(), kept) << again.output;
 
     // Nothing new: the same lines again, nothing written.
-    const Outcome third = InstallTree();
-    EXPECT_EQ(third.Kept(), kept);
-    EXPECT_EQ(third.output.find("written"), std::string::npos) << third.output;
+    ExpectNothingNew(kept);
   }
 }
 
@@ -220,21 +243,32 @@
   Edit("b.txt", "b1");
   Outcome run = InstallTree();
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::vector<std::string> kept = {KeptLine(
-      (tree / "a.txt").string(), "differs from the shipped one and the data build did not write it")};
+  const std::string why = "differs from the shipped one and the data build did not write it";
+  const std::vector<std::string> kept = {KeptLine((tree / "a.txt").string(), why)};
   EXPECT_EQ(run.Kept(), kept);
   EXPECT_EQ(Read(tree / "a.txt"), "an older or a user's a");
+  EXPECT_EQ(Read(tree / "b.txt"), "b1");
+  ExpectNothingNew(kept);
 
   Ship("b.txt", "b2-new");
   run = InstallTree();
+  ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(run.Kept(), kept);
+  EXPECT_EQ(Read(tree / "a.txt"), "an older or a user's a");
   EXPECT_EQ(Read(tree / "b.txt"), "b2-new");
 
   fs::remove(record);  // lost: nothing is overwritten that differs from the shipped tree
   Ship("b.txt", "b3-newer");
   run = InstallTree();
-  EXPECT_EQ(run.Kept().size(), 2u) << run.output;
+  ASSERT_EQ(run.exitCode, 0) << run.output;
+  std::vector<std::string> both = run.Kept();
+  std::sort(both.begin(), both.end());
+  EXPECT_EQ(both, (std::vector<std::string>{KeptLine((tree / "a.txt").string(), why),
+                                            KeptLine((tree / "b.txt").string(), why)}))
+      << run.output;
+  EXPECT_EQ(Read(tree / "a.txt"), "an older or a user's a");
   EXPECT_EQ(Read(tree / "b.txt"), "b2-new");
+  ExpectNothingNew(run.Kept());
 }
 
 TEST_F(Install, AKeptLevelDatabaseNamesTheShippedLevelsItLacks) {
@@ -265,13 +299,16 @@
     // An edit may keep the file's size: it must fall on a later tick of the file clock.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     Sql(tree / "maps/zkr.db", c.edit);
-    const std::vector<std::string> before = Column(tree / "maps/zkr.db", "SELECT name FROM sqlite_master");
+    const std::string before = Read(tree / "maps/zkr.db");
     Sql(shipped / "maps/zkr.db", c.shipped);
     const Outcome run = InstallTree();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(run.Kept(), (std::vector<std::string>{KeptLine((tree / "maps/zkr.db").string(), c.why)}));
-    // Never merged: the kept database holds what its user left in it.
-    EXPECT_EQ(Column(tree / "maps/zkr.db", "SELECT name FROM sqlite_master"), before);
+    const std::vector<std::string> kept = {KeptLine((tree / "maps/zkr.db").string(), c.why)};
+    EXPECT_EQ(run.Kept(), kept) << run.output;
+    // Never merged: the kept database is byte for byte what its user left, the rows of its
+    // tables included.
+    EXPECT_EQ(Read(tree / "maps/zkr.db"), before);
+    ExpectNothingNew(kept);
   }
 }
 
@@ -338,6 +375,18 @@
         {"maps/n/lm_0001.tga", "other page1"}},
        {keptN},
        true},
+      {"a compiled map goes beside a changed one that stays",
+       [](Install& t) { t.Edit("maps/n/lm_0001.tga", "my page"); },
+       {"maps/m.bsp", "maps/m/lm_0000.tga", "maps/m/lm_0001.tga", "maps/n.bsp", "maps/n/lm_0000.tga",
+        "maps/n/lm_0001.tga"},
+       {{"maps/m.bsp", "<missing>"},
+        {"maps/m/lm_0000.tga", "<missing>"},
+        {"maps/m/lm_0001.tga", "<missing>"},
+        {"maps/n.bsp", "other map"},
+        {"maps/n/lm_0000.tga", "other page0"},
+        {"maps/n/lm_0001.tga", "my page"}},
+       {unshippedLine("maps/n.bsp")},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -345,11 +394,14 @@
     fs::remove_all("bin");
     for (const auto& [file, text] : first) Ship(file, text);
     ASSERT_EQ(InstallTree().exitCode, 0);
+    // All of them are there first: one never written would pass for a removed one.
+    ExpectTree(first, {});
     c.change(*this);
     for (const std::string& file : c.unshipped) fs::remove(shipped / file);
     const Outcome run = InstallTree();
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    for (const auto& [file, text] : c.expected) EXPECT_EQ(Read(tree / file), text) << file;
+    // The files the case does not name stay as they were first shipped.
+    ExpectTree(first, c.expected);
     EXPECT_EQ(run.Kept(), c.kept) << run.output;
     const auto m = c.expected.find("maps/m.bsp");
     if (m != c.expected.end() && m->second == "<missing>") {
@@ -357,10 +409,7 @@
     }
 
     // Said once: the next build removes nothing more and names only what is still shipped.
-    const Outcome again = InstallTree();
-    EXPECT_EQ(again.Kept(), c.keptAgain ? c.kept : std::vector<std::string>{}) << again.output;
-    EXPECT_EQ(again.output.find("removed"), std::string::npos) << again.output;
-    for (const auto& [file, text] : c.expected) EXPECT_EQ(Read(tree / file), text) << file;
+    ExpectNothingNew(c.keptAgain ? c.kept : std::vector<std::string>{});
   }
 }
 
@@ -484,8 +533,11 @@
   Outcome run = BuildData();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_TRUE(run.Kept().empty()) << run.output;
-  for (const std::string& file : {firstMap, firstBsp, secondMap, std::string("maps/zkr.db")})
+  for (const std::string& file : {firstMap, firstBsp, secondMap, std::string("maps/zkr.db")}) {
+    // Missing in both trees is not installed.
+    ASSERT_TRUE(fs::exists(shipped / file)) << file;
     ASSERT_EQ(Read(tree / file), Read(shipped / file)) << file;
+  }
   EXPECT_FALSE(fs::exists(tree / lastMap));
   const std::string firstMapBefore = Read(tree / firstMap), firstBspBefore = Read(tree / firstBsp);
 
@@ -517,15 +569,21 @@
   // The untouched outputs follow the new sources.
   EXPECT_NE(Read(shipped / firstMap), firstMapBefore);
   EXPECT_NE(Read(shipped / firstBsp), firstBspBefore);
-  for (const std::string& file : {firstMap, firstBsp, lastMap, "maps/" + last + ".bsp"})
+  for (const std::string& file : {firstMap, firstBsp, lastMap, "maps/" + last + ".bsp"}) {
+    EXPECT_TRUE(fs::exists(shipped / file)) << file;
     EXPECT_EQ(Read(tree / file), Read(shipped / file)) << file;
-
-  // The record lies in the build folder: a fresh configure keeps it.
+  }
+  const std::string myDatabase = Read(tree / "maps/zkr.db"), myMap = Read(tree / secondMap);
+
+  // The record lies in the build folder: a fresh configure keeps it, and the build after it
+  // leaves the files changed by hand alone.
   ASSERT_EQ(Configure(true).exitCode, 0);
   run = BuildData();
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(sorted(run.Kept()), sorted(kept)) << run.output;
   EXPECT_EQ(run.output.find("written"), std::string::npos) << run.output;
+  EXPECT_EQ(Read(tree / "maps/zkr.db"), myDatabase);
+  EXPECT_EQ(Read(tree / secondMap), myMap);
 
   // Deleted, the shipped ones come back.
   fs::remove(tree / "maps/zkr.db");
